The cases in DownloadConsentTest are hard to read as a table. Most rows wrap a single allowed click in a full lambda that repeats the same navigationAllowed call with the same gesture flag and page address, and cases made of two events need a multi-line body. Rewrite the table so each row reads as the sequence of events that happened, with the meaning of a click on the page stated in one place. Every case must keep its name, its events in their order and its expected result, and both take checks must stay.

The table in DownloadConsentTest pairs a case name with a std::function that drives a DownloadConsent, and with the expected result of the first take. The idea is sound, but each row has to spell out its own lambda, including the row where nothing happens. The reader has to look past the lambda syntax to find the one thing that differs between rows, which is usually the address.

The repetition is concentrated in one call. The direct click, the click elsewhere, the fragment, the redirect, the click that ends in a page and the click followed by many others all call navigationAllowed with true and page as the last two arguments. The redirect row and the many-others row do so twice. Only the page's own script passes false, and that difference is the whole point of its row. Today it is one word in a line that otherwise looks like the row above it.

I give the repeated call a name. A small function, click, takes an address and returns an event that calls navigationAllowed with that address, true and page. The script row keeps its explicit call with false, so it now stands out from the clicks. I do not add similar functions for the script, the menu or responseShown. The script and responseShown each occur in one row and the two menu rows differ in their whole argument, so a wrapper would only move the call away from the place where it is read.

The second half of the change is the type of happened. If it stayed a single function, click would serve the one-event rows, but the redirect and the click that ends in a page would still need a lambda body to run two events. With a vector of events, those rows become plain lists in the order in which things happen. The loop over the cases then calls each event in turn on the same consent. The comment above the test already says that a case builds one consent record from events, so the data now has the shape which that comment describes.

I also consider a simpler helper that takes the DownloadConsent and the address and makes the call immediately. It would shorten the call, but every row would still need its own lambda around it, so most of the noise would remain. Describing events as an enum plus an address would remove the lambdas entirely, but it needs a switch to interpret them, and the menu event takes a list of addresses while the others take one. Keeping std::function as the event type avoids both problems.

Lifetime needs some care. The fragment row builds its address from a temporary string, and the event runs only later, in the loop. If click took a std::string_view and captured it, the closure would refer to memory that is already gone. Therefore click takes a const std::string& and captures address by copy, so each event owns its text. The constants page and file have static storage, so the captureless lambdas can go on using them directly. navigationAllowed takes a std::string_view, so passing the owned string needs no conversion in the test.

As a first example, take the fragment row. At present its lambda calls navigationAllowed with the page address followed by "#top", true and page, and the expected result of take(file) is false. In the new table the row is a list with one click on that same address. The loop runs the one event, which makes the call with the same three arguments, so false is still the right expectation. The "nothing" row changes from an empty lambda to an empty list: the loop body runs zero times, and take(file) is asked of an untouched record, as before.

The second example is the row with many others. DownloadConsent::limit is 16, so the present lambda consents to file and then to 16 addresses numbered 0 to 15. That is one more than the record keeps, and the oldest consent, the one for file, is dropped. The new row has two events: a click on file, and a lambda whose loop runs the same 16 clicks through click. The record receives the same 17 calls in the same order. I keep this loop inside the table because its bound must go on following limit instead of a number written by hand.

The comments inside the lambda bodies explain why a case expects its result, and that information must survive. Since most of those bodies disappear, I place each comment directly above its row with its wording intact. The only other thing the change needs is the vector header, because the test now names std::vector itself and should not depend on another header to bring it in.

This is a test, so what it pins down must not move. Both checks in the loop stay as they are: the first take must match downloads, and the second must fail in every case. The names still appear in the failure messages, so a failing case is identified as it is today. The order of events within a row matters most, because responseShown before the click would withdraw nothing and the row would then expect the wrong result. A list that runs from front to back keeps that order plain to see.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -12,57 +13,50 @@
 constexpr const char* page = "https://site.example/app";
 constexpr const char* file = "https://site.example/report.pdf";
 
+// One thing that happens on the page, told to its consent record.
+using ConsentEvent = std::function<void(DownloadConsent&)>;
+
+// The user clicked through to `address` on `page`, and the navigation was allowed.
+ConsentEvent click(const std::string& address) {
+  return [address](DownloadConsent& c) { c.navigationAllowed(address, true, page); };
+}
+
 // Each case builds one consent record from events, then checks that taking `file` succeeds only
 // where consent was given, and only once.
 TEST(DownloadConsentTest, OnlyTheNavigationTheUserStartedMayDownload) {
   struct Case {
     const char* name;
-    std::function<void(DownloadConsent&)> happened;
+    std::vector<ConsentEvent> happened;  // in this order
     bool downloads;  // whether a download of `file` may then run
   } cases[] = {
-      {"nothing", [](DownloadConsent&) {}, false},
-      {"a click on it", [](DownloadConsent& c) { c.navigationAllowed(file, true, page); }, true},
-      {"the page's own script", [](DownloadConsent& c) { c.navigationAllowed(file, false, page); }, false},
-      {"a click elsewhere", [](DownloadConsent& c) { c.navigationAllowed("https://site.example/other", true, page); },
-       false},
-      {"a fragment of the page",
-       [](DownloadConsent& c) { c.navigationAllowed(std::string(page) + "#top", true, page); }, false},
-      {"a redirect of a click to it",
-       [](DownloadConsent& c) {
-         // A clicked navigation that redirects to the file keeps the click's consent for the file.
-         c.navigationAllowed("https://site.example/get", true, page);
-         c.navigationAllowed(file, true, page);
-       },
-       true},
+      {"nothing", {}, false},
+      {"a click on it", {click(file)}, true},
+      {"the page's own script", {[](DownloadConsent& c) { c.navigationAllowed(file, false, page); }}, false},
+      {"a click elsewhere", {click("https://site.example/other")}, false},
+      {"a fragment of the page", {click(std::string(page) + "#top")}, false},
+      // A clicked navigation that redirects to the file keeps the click's consent for the file.
+      {"a redirect of a click to it", {click("https://site.example/get"), click(file)}, true},
+      // The menu grants consent to every address it was opened on, here two, so the file is
+      // among them.
       {"the menu opened on it",
-       [](DownloadConsent& c) {
-         // The menu grants consent to every address it was opened on, here two, so the file is
-         // among them.
-         c.menuOpened({"https://site.example/img.png", file});
-       },
-       true},
-      {"the menu opened elsewhere", [](DownloadConsent& c) { c.menuOpened({}); }, false},
-      {"a click on it that ended in a page",
-       [](DownloadConsent& c) {
-         // Once the response for the file is shown as a page, its consent is withdrawn.
-         c.navigationAllowed(file, true, page);
-         c.responseShown(file);
-       },
-       false},
+       {[](DownloadConsent& c) { c.menuOpened({"https://site.example/img.png", file}); }}, true},
+      {"the menu opened elsewhere", {[](DownloadConsent& c) { c.menuOpened({}); }}, false},
+      // Once the response for the file is shown as a page, its consent is withdrawn.
+      {"a click on it that ended in a page", {click(file), [](DownloadConsent& c) { c.responseShown(file); }}, false},
+      // After `limit` further consents the first one is no longer kept, so only the newest
+      // `limit` addresses remain downloadable.
       {"a click on it, then many others",
-       [](DownloadConsent& c) {
-         // After `limit` further consents the first one is no longer kept, so only the newest
-         // `limit` addresses remain downloadable.
-         c.navigationAllowed(file, true, page);
-         for (std::size_t i = 0; i < DownloadConsent::limit; ++i) {
-           c.navigationAllowed("https://site.example/" + std::to_string(i), true, page);
-         }
-       },
+       {click(file),
+        [](DownloadConsent& c) {
+          for (std::size_t i = 0; i < DownloadConsent::limit; ++i) {
+            click("https://site.example/" + std::to_string(i))(c);
+          }
+        }},
        false},
   };
   for (const Case& c : cases) {
     DownloadConsent consent;
-    c.happened(consent);
+    for (const ConsentEvent& event : c.happened) event(consent);
     // take consumes the consent, so the second take must fail in every case.
     EXPECT_EQ(consent.take(file), c.downloads) << c.name;
     EXPECT_FALSE(consent.take(file)) << c.name << ": one consent, one download";
